Reading the update information does more work than its result needs. ParseInfoFile() first builds a list with a separate string for every line, comments included, before it looks at any of them, and SelectOffer() goes through the sections a second time whenever no update applies, with the applicability rules spread over both loops. Please have parsing go through the text once and copy only the names and values it keeps, and have selection go through the sections once, with the rules for one section in one place. Parsed content and chosen offers must stay exactly as they are today.

ParseInfoFile() currently starts with text.split(lineBreak), where lineBreak is a regular expression for the three usual line endings. The split runs to completion before the loop sees its first line, so the whole file exists twice at that moment: once as text and once as a list of separate strings. Comment lines are copied in the same way, although the loop then drops them.

The kept lines are copied again. A section line goes through mid() and trimmed() on a QString, and a key line goes through left(), mid() and trimmed(). Only the last of these strings end up in the TInfoFile. Description paragraphs can be long, so the longest lines are also the ones whose copies cost the most.

SelectOffer() has a similar shape. Its first loop looks for an applicable UPDATE section, and its second loop looks for an applicable UPGRADE section. When neither an update nor an upgrade applies, AppliesToInstalled() runs twice for every section, and UpdateType() runs twice for sections that pass both version checks. The larger cost is to the reader, because the rules for a single section are divided between two conditions that differ in the word they look for and in one term, uplOk.

For the parser I want to walk a QStringView over the text. A helper, TakeLine(), cuts the next line off the front of the remaining view, and a second helper, ReadInfoLine(), decides what that line is. Its result is a small struct holding a kind, a name and a value, where name and value are still views into the text. ParseInfoFile() calls toString() only when it stores something, so an ignored line allocates nothing. The views are safe because text is a const reference that outlives the call, and no view leaves the function.

I could keep the regular expression and iterate over its matches instead of splitting. That would avoid the list, but it keeps a pattern engine for a search that needs two characters. I could also leave all the classification inside the loop and only change the type of line. That works too, but separating "what is this line" from "where does it go" leaves the loop with just the second question, which is the part that depends on the sections read so far.

Line endings need some thought, since the pattern treats a carriage return followed by a line feed as one break. TakeLine() stops at either character and treats each as a break of its own, so such a pair produces an extra empty line. That is harmless, because empty lines are ignored in both versions and no line numbers are kept. I want a comment at that point, otherwise someone may later take it for an oversight.

As an example, take the text "[U]", carriage return, line feed, "Size=5", carriage return, line feed. Today the split gives three pieces: "[U]", "Size=5" and an empty string. With TakeLine() the loop sees four lines: "[U]", an empty one, "Size=5" and another empty one. Both ways the result is one section named "U" with the single key "Size" and the value "5", and an empty header.

The checks inside a line have to keep their order. Trimming comes first, then the removal of a byte order mark with a second trim, then the test for blank and comment lines, then the section brackets, and finally the search for "=". A line such as "[a=b]" is therefore still a section and not a key, and "A=b=c" still gives the key "A" with the value "b=c". A line that begins with "=" is still dropped, because eq is 0 there.

The end of the text is the other place where a view can go wrong. When the last line has no line break, end equals rest.size(), and skipping one more character would step past the end. I therefore bound the new start with qMin(), which leaves an empty view and ends the loop. An empty text never enters the loop and gives an empty TInfoFile, which is also what the present code returns for it.

For the selection I move the rules for one section into KindOffered(), which answers Update, Upgrade or None. SelectOffer() then needs one loop: it returns at the first Update, and it remembers the first Upgrade in case no Update follows. If neither turns up, the remembered offer is still a default TOffer, the same value that return {} gives now.

The priority of updates survives this. Suppose section 0 is an applicable UPGRADE and section 1 an applicable UPDATE. Today the first loop passes over section 0 and returns Update with index 1. In the single loop, section 0 is stored as the upgrade to fall back on, and section 1 then returns Update with index 1 at once. If section 1 did not apply, both versions would return Upgrade with index 0.

The subtle case is a section whose UpdateType holds both words. With the type "UPDATE UPGRADE", AppliesToUplVersions "1.0" and a uplVersion of "2.0", the first loop refuses the section today, and the second loop accepts it as an upgrade, because that loop does not look at AppliesToUplVersions. KindOffered() must therefore not stop after a refused update. It has to go on to the UPGRADE test, and a comment there says why.

The signatures of ParseInfoFile() and SelectOffer() stay as they are, so UplatchRun.cpp, which passes the decoded bytes to the parser and the configured version to the selection, needs no change. The new helpers go into the unnamed namespaces, and the only new include is QStringView. The comment at the top of the file gains a line saying that parsing and selection each go through their input once.

Tests should pin down that results do not move. For the parser, I would compare the same small file written with each of the three line endings, and with and without a final line break, and add a line led by a byte order mark. For the selection, the useful cases are an upgrade standing before an update, two upgrades where the first must win, and the section of both types that is refused as an update. These expectations hold for the present code as well, so the cases can be written first and should pass before and after the rewrite.

@@ -2,12 +2,14 @@
  * Turns the text of an update information file into sections of keys and values, and draws the
  * updater's decisions from them. ParseInfoFile() keeps the sections in file order, SelectOffer()
  * picks one by its index, and InstallerFactsOf() reads size, digest and version from a section.
+ * Parsing and selection each go through their input once, from front to back.
  * The other functions are small checks and conversions of names, versions, addresses and progress.
  * None of them touches the network or the disk.
  */
 #include "UplatchInfoFile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include "UplatchVersionOrder.h"
@@ -23,6 +25,46 @@
     return {};
 }
 
+// What one line of the file holds. Name is the name of the section or of the key. Both views point
+// into the text being parsed and must not outlive it.
+struct TInfoLine {
+    enum Kind { Ignored, Section, KeyValue };
+    Kind kind = Ignored;
+    QStringView Name;
+    QStringView Value;
+};
+
+// Cuts the next line off the front of `rest` and returns it without its line break. A "\r\n" counts
+// as two breaks with an empty line between them, which does no harm as empty lines are ignored.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') &&
+           rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    // The last line may lack a break, and then there is nothing to skip.
+    rest = rest.mid(qMin<qsizetype>(end + 1, rest.size()));
+    return line;
+}
+
+TInfoLine ReadInfoLine(QStringView line) {
+    line = line.trimmed();
+    // trimmed() does not count a byte order mark as a blank; left in place, it would hide a "[" or
+    // become part of a key.
+    if (line.startsWith(QChar(0xFEFF)))
+        line = line.mid(1).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {TInfoLine::Section, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Drops lines without "=" or without a name. Only the first "=" divides, so "A=b=c" gives key
+    // "A" and value "b=c".
+    if (eq <= 0)
+        return {};
+    return {TInfoLine::KeyValue, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
 }  // namespace
 
 QString TInfoFile::HeaderValue(const QString& key) const {
@@ -36,27 +78,16 @@
 TInfoFile ParseInfoFile(const QString& text) {
     TInfoFile file;
     QList<TInfoSection>& sections = file.Sections;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (QString line : text.split(lineBreak)) {
-        line = line.trimmed();
-        // trimmed() does not count a byte order mark as a blank; left in place, it would hide a
-        // "[" or become part of a key.
-        if (line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.append(TInfoSection{line.mid(1, line.size() - 2).trimmed(), {}});
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Drops lines without "=" or without a name. Only the first "=" divides, so "A=b=c" gives
-        // key "A" and value "b=c".
-        if (eq <= 0)
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const TInfoLine line = ReadInfoLine(TakeLine(rest));
+        if (line.kind == TInfoLine::Section)
+            sections.append(TInfoSection{line.Name.toString(), {}});
+        if (line.kind != TInfoLine::KeyValue)
             continue;
         // Looked up anew for each line, as appending a section may move the others in memory.
         auto& keys = sections.isEmpty() ? file.Header : sections.last().Keys;
-        keys.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        keys.append({line.Name.toString(), line.Value.toString()});
     }
     return file;
 }
@@ -90,34 +121,42 @@
     return VersionListed(s.Value(QStringLiteral("AppliesToVersions")), installedVersion);
 }
 
-QString UpdateType(const TInfoSection& s) {
-    return s.Value(QStringLiteral("UpdateType")).toUpper();
+bool AppliesToUpl(const TInfoSection& s, const QString& uplVersion) {
+    const QString uplVersions = s.Value(QStringLiteral("AppliesToUplVersions"));
+    // Tokens compare without case, so "1.0b" in the configuration matches "1.0B" here.
+    return uplVersions.trimmed().isEmpty() || uplVersion.isEmpty() ||
+           VersionListed(uplVersions, uplVersion);
+}
+
+// What this one section offers, whatever the other sections hold.
+TOffer::Kind KindOffered(const TInfoSection& s, const QString& installedVersion,
+                         const QString& uplVersion) {
+    if (!AppliesToInstalled(s, installedVersion))
+        return TOffer::None;
+    const QString type = s.Value(QStringLiteral("UpdateType")).toUpper();
+    if (type.contains(QStringLiteral("UPDATE")) && AppliesToUpl(s, uplVersion))
+        return TOffer::Update;
+    // AppliesToUplVersions plays no part in choosing an upgrade, so a section that names both types
+    // and is refused as an update may still be an upgrade.
+    return type.contains(QStringLiteral("UPGRADE")) ? TOffer::Upgrade : TOffer::None;
 }
 
 }  // namespace
 
 TOffer SelectOffer(const QList<TInfoSection>& sections, const QString& installedVersion,
                    const QString& uplVersion) {
-    // Two passes make an update win over an upgrade wherever they stand: if section 0 is an
-    // applicable UPGRADE and section 1 an applicable UPDATE, the result is Update with index 1.
+    // The first upgrade is only remembered, so that an update wins wherever it stands: if section 0
+    // is an applicable UPGRADE and section 1 an applicable UPDATE, the result is Update with
+    // index 1.
+    TOffer upgrade;
     for (int i = 0; i < sections.size(); ++i) {
-        const TInfoSection& s = sections.at(i);
-        const QString uplVersions = s.Value(QStringLiteral("AppliesToUplVersions"));
-        // Tokens compare without case, so "1.0b" in the configuration matches "1.0B" here.
-        const bool uplOk = uplVersions.trimmed().isEmpty() || uplVersion.isEmpty() ||
-                           VersionListed(uplVersions, uplVersion);
-        if (AppliesToInstalled(s, installedVersion) && uplOk &&
-            UpdateType(s).contains(QStringLiteral("UPDATE")))
+        const TOffer::Kind kind = KindOffered(sections.at(i), installedVersion, uplVersion);
+        if (kind == TOffer::Update)
             return {TOffer::Update, i};
+        if (kind == TOffer::Upgrade && upgrade.kind == TOffer::None)
+            upgrade = {TOffer::Upgrade, i};
     }
-    // AppliesToUplVersions plays no part in choosing an upgrade.
-    for (int i = 0; i < sections.size(); ++i) {
-        const TInfoSection& s = sections.at(i);
-        if (AppliesToInstalled(s, installedVersion) &&
-            UpdateType(s).contains(QStringLiteral("UPGRADE")))
-            return {TOffer::Upgrade, i};
-    }
-    return {};
+    return upgrade;
 }
 
 QString InstalledVersionFrom(const QString& fileVersion) {
